The tests of the delimited goods export read the layout of what it writes, but say little about the save itself. The success text is not compared, and the layout test exports where it has put no earlier file. Users normally save over last week's base, so a leftover tail or a half-written file would cost them the good copy. For .csv, .tsv and .txt, we want tests that an export over a longer file leaves exactly the new base, and that a failed save reports failure and keeps the previous file. The success text should be checked for .csv and .tsv.

csvExportLayout calls ExportGoodsCsv twice, for a.csv and for a.tsv, and both times it looks at the ok member of the PageResult and nothing else. The rest of the test is about bytes: the byte order mark and heading, the quoting, the CR LF count. That pins the format well. It says nothing about the save as an operation on a file that the user already has.

The contract is wider than that. ExportGoodsCsv is declared to write atomically, to put a tab between cells for *.tsv and *.txt and ";" otherwise, and to give "Файл успешно сохранен!" on success. The program's file layer adds that the previous file stays whole when a save fails. In the layout test nothing is written to a.csv or a.tsv before the export, so replacing a file is not exercised there at all.

The success text is the small part. If ExportGoodsCsv returned ok = true with an empty message, the present QVERIFY on ok would pass, although the user would see nothing after saving. I keep the PageResult in a local variable for each of the two exports, show its message if ok is false, and compare the message with the documented text. The a.csv and a.tsv calls get the same treatment, because a separate path for one extension could lose the text on its own.

The second part is replacement. A short previous file proves little, since a writer that overwrites from the start without truncating would cover it completely. So the previous content has to be longer than the new one. I take the expected bytes from GoodsCsvBytes with the separator that belongs to the extension, and fill the target with twice as many 'X' characters. The length then follows the export, and no fixed size has to be chosen that a later sample could outgrow.

With concrete values: say GoodsCsvBytes gives N bytes for the sample. The target first holds 2N bytes of 'X'. A correct save leaves exactly those N bytes, and the comparison holds. A writer that forgets to truncate leaves the N bytes followed by N more 'X', and the comparison fails. The present layout checks cannot notice that fault on a.csv, because they put no old tail there to survive. Comparing with GoodsCsvBytes also pins the separator for each name: base.txt written with ";" would differ from the tabbed bytes at the first separator in the heading.

The third part is the failed save. FileSizeLimit lowers the process's file size limit while it lives, so a write beyond it fails as on a full disk. I put "previous" into the target, export under a limit of 4096 bytes, and leave the scope before checking anything, so that the test's own work runs without the limit. The export is certainly larger than 4096 bytes: the layout test counts 6001 line ends of two bytes each, which is 12002 bytes before any cell text. The write therefore has to hit the limit, and the result has to be a refusal.

After the failure I check four things: ok is false, the message is not empty, the file still reads "previous", and the folder holds that one file. The last check catches a temporary file left beside the base, which a user would find in the folder after a full disk. Probably the save goes through a temporary file that is discarded on failure. Hidden files are included in the listing, because a temporary name may well start with a dot.

I do not compare the wording of the failure message. The file layer's messages come without the "ВНИМАНИЕ!" heading, and the export most likely adds it, but the declaration of ExportGoodsCsv promises a text only for success. PageResult does describe the message of a failed operation as an error to show, so requiring some text is justified, while a fixed prefix would rest on a guess. Where FileSizeLimit is not supported, the test skips: without a limit the export would simply succeed and the checks would be meaningless.

Both new tests need the same three names, so one helper, AddDelimitedNames, fills the data table with the name and its separator, and both data functions call it. The failed-save test does not fetch the separator, which Qt Test allows. I considered folding the replacement check into csvExportLayout, but that test uses only two of the three extensions, and a failure there would not say which name went wrong. Separate rows do.

No new include is needed. GoodsCsvBytes comes from the same header as ExportGoodsCsv, and the file and limit helpers come from the test support header. The existing layout checks keep their order and their expectations; only the two calls now hold on to their results. The exporter itself is not touched, so a failure in one of these tests would mean that the program breaks its own documented promise.

@@ -70,6 +70,16 @@
 {
     QStringEncoder enc(QStringConverter::Utf16LE);
     return "\xFF\xFE" + QByteArray(enc.encode(text));
+}
+
+// The names a delimited export goes by, each with the separator it gets.
+void AddDelimitedNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("semicolons") << u"base.csv"_s << QChar(u';');
+    QTest::newRow("tabs") << u"base.tsv"_s << QChar(u'\t');
+    QTest::newRow("tabs in .txt") << u"base.txt"_s << QChar(u'\t');
 }
 } // namespace
 
@@ -88,6 +98,10 @@
     void csvImportRefuses();
     void csvHugeCellsCostNoMoreThanTheirColumns();
     void csvRowsBeyondTheBaseAreLeft();
+    void csvExportReplacesALongerFile_data();
+    void csvExportReplacesALongerFile();
+    void csvFailedSaveKeepsThePreviousFile_data();
+    void csvFailedSaveKeepsThePreviousFile();
 
     void xlsxCellsAndFormats();
     void xlsxImportsBackIntoIdenticalRows();
@@ -108,7 +122,9 @@
 void TestGoodsSheets::csvExportLayout()
 {
     FillSample(*m_goods);
-    QVERIFY(ExportGoodsCsv(path(u"a.csv"_s), *m_goods).ok);
+    const PageResult saved = ExportGoodsCsv(path(u"a.csv"_s), *m_goods);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(saved.message, u"Файл успешно сохранен!"_s);
     const QByteArray bytes = ReadBytes(path(u"a.csv"_s));
     const QString heading
         = u"\"Код товара\";;\"Штрих-код\";Наименование;\"Отдел/Услуга\";Цена за единицу;Маркировка\r\n"_s;
@@ -122,7 +138,9 @@
     QCOMPARE(bytes.count("\r\n"), 6001);
     QCOMPARE(bytes.count('\n'), 6001); // no bare LF anywhere
 
-    QVERIFY(ExportGoodsCsv(path(u"a.tsv"_s), *m_goods).ok);
+    const PageResult savedTabs = ExportGoodsCsv(path(u"a.tsv"_s), *m_goods);
+    QVERIFY2(savedTabs.ok, qPrintable(savedTabs.message));
+    QCOMPARE(savedTabs.message, u"Файл успешно сохранен!"_s);
     QVERIFY(ReadBytes(path(u"a.tsv"_s))
                 .contains(u"\"5\"\t\t\"2\"\t\"ТАБ\tВНУТРИ\"\t\"0\"\t9999999999,99\t\r\n"_s.toUtf8()));
 }
@@ -268,6 +286,48 @@
     // Left, and said so: nothing of the file is dropped without a word.
     QCOMPARE(loaded.message,
         u"Загружено 6000 строк.\r\n\r\nСтроки листа ниже 6001-й не загружены: в базе товаров 6000 строк."_s);
+}
+
+void TestGoodsSheets::csvExportReplacesALongerFile_data()
+{
+    AddDelimitedNames();
+}
+
+// Nothing of the previous file is left behind the new base's last row.
+void TestGoodsSheets::csvExportReplacesALongerFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QChar, separator);
+    FillSample(*m_goods);
+    const QByteArray whole = GoodsCsvBytes(*m_goods, separator);
+    QVERIFY(WriteBytes(path(name), QByteArray(2 * whole.size(), 'X')));
+    const PageResult saved = ExportGoodsCsv(path(name), *m_goods);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(ReadBytes(path(name)), whole);
+}
+
+void TestGoodsSheets::csvFailedSaveKeepsThePreviousFile_data()
+{
+    AddDelimitedNames();
+}
+
+void TestGoodsSheets::csvFailedSaveKeepsThePreviousFile()
+{
+    if (!FileSizeLimit::supported())
+        QSKIP("no file size limit on this system");
+    QFETCH(QString, name);
+    const QString out = path(name);
+    QVERIFY(WriteBytes(out, "previous"));
+    FillSample(*m_goods);
+    PageResult saved;
+    {
+        const FileSizeLimit limit(4096); // a full disk, as the save sees it
+        saved = ExportGoodsCsv(out, *m_goods);
+    }
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.message.isEmpty());
+    QCOMPARE(ReadBytes(out), QByteArray("previous"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
 }
 
 void TestGoodsSheets::xlsxCellsAndFormats()
